When the object stream named by an object's cross-reference record can be read but does not hold the object, GetObject answers null, even if the stream's /Extends chain leads to one that does. Follow that chain within a fixed limit, so that such objects are not lost.

FetchFromObjectStream asks one index for objNum. If FindOffset gives null, it logs a warning and returns the shared null object. The stream's dictionary can name another object stream under /Extends, but nothing on this path reads that entry. An object that sits in the extended stream is therefore reported as missing, although the file links the two streams.

I put the search between the first lookup and the warning, so an object found in the named stream never touches /Extends, and the nearest definition wins. When the object turns up further along, both stream and index have to move to the stream that holds it. The position is computed from index->first, so keeping the old index would combine one stream's offset with another's First. Merging extended pairs into a single index would run into the same problem, because each stream has its own First and its own data. Going through IndexObjectStream also means that extended streams get the document's existing cache and remembered failures.

Take object 12, whose record names stream 30, where stream 30 holds only 10 and 11 and extends stream 20. Today the result is null with "Object not found in object stream". With the search, if stream 20 has First 10 and lists 12 at offset 4, the object is parsed at position 14 of stream 20. If stream 30 extends itself, the loop repeats the lookup 16 times and then gives null as before.

A broken /Extends must not turn a null answer into an error, so a PDFException raised while following the chain ends the search with found still null. The price is that an undecodable extended stream looks like a missing object. The warning keeps describing the named stream, so its damaged flag is saved before index can change. Extended streams that have to be decoded probably also count against the decode budget. Tests should pin down the direct hit, a hit one and two links away, a loop, and an unreadable extended stream.

@@ -19,6 +19,10 @@
 // Nested fetches (a stream Length, a /Parent checked while a page is typed, an object
 // stream) go at most this deep; beyond it the answer is the shared null object.
 constexpr std::size_t kMaxNestedFetches = 48;
+
+// An object missing from its object stream is looked for in at most this many streams along
+// the /Extends chain; the limit also ends a chain that loops.
+constexpr int kMaxExtendedStreams = 16;
 
 namespace {
 
@@ -202,9 +206,24 @@
   std::shared_ptr<const ObjectStreamIndex> index = IndexObjectStream(*stream);
   if (index == nullptr) return null_.get();
   const std::int32_t* found = index->FindOffset(objNum);
+  const bool damaged = index->damaged;
+  try {
+    // stream and index move along together: an offset counts from its own stream's First.
+    for (int step = 0; found == nullptr && step < kMaxExtendedStreams; ++step) {
+      auto* extended = ResolvePDFObj<PDFStreamContent>(stream->GetDictEntry(L"Extends"), this, 0, true, true);
+      if (extended == nullptr || !IsOfType(extended, L"ObjStm")) break;
+      std::shared_ptr<const ObjectStreamIndex> extendedIndex = IndexObjectStream(*extended);
+      if (extendedIndex == nullptr) break;
+      stream = extended;
+      index = std::move(extendedIndex);
+      found = index->FindOffset(objNum);
+    }
+  } catch (const PDFException&) {
+    // An unreadable extended stream leaves the object not found.
+  }
   if (found == nullptr) {
-    logger_->Warn(index->damaged ? L"ObjNum or offset is not integer in object stream content"
-                                 : L"Object not found in object stream");
+    logger_->Warn(damaged ? L"ObjNum or offset is not integer in object stream content"
+                          : L"Object not found in object stream");
     return null_.get();
   }
   std::int64_t offset = static_cast<std::int64_t>(index->first) + *found;
